Surfaces turned away from the key light get only the ambient, which depends on nothing but how far up or down they face. Upright walls and the backs of round forms beyond the key light's reach therefore all have one brightness. A box or column seen from behind looks flat, and the edge between two such walls disappears.

Please give these surfaces a weak light of their own, so that their brightness varies with their bearing. Surfaces turned towards the key light's bearing must look as they do today. Per-vertex brightness and shading textures must still agree, using the existing two texture coordinates.

BrightnessOf adds two terms. The ambient runs from kGround to kSky with towardsSky, and the key term is kKey times towardsLight, cut off at zero. Once towardsLight is zero or negative, only the ambient is left, and it sees nothing but the vertical part of the normal. For an upright wall towardsSky is 0, so the ambient is 0.22 + 0.18 * 0.5 = 0.31 whichever way the wall faces. That is why the far side of a model loses its shape: its bearing no longer enters the result.

Two walls show this. Take one whose bearing is 120 degrees from the key light's and one directly opposite it, at 180 degrees. With the key light at 50 degrees of elevation, their towardsLight values are about -0.32 and -0.64. Both are cut to zero, so both walls come out at 0.31, which is about 79 of 255 for a white material. If the two walls meet at an edge, nothing in the shading marks it.

The natural remedy is a weak fill light from the other side, but its direction is constrained. A shading texture is indexed by two dot products, and ShadingTexture has only towardsLight and towardsSky to work from. A fill light from an arbitrary direction would need a third coordinate, which means a different texture layout and different work for the importer. A light in the upright plane through the key light avoids this, because its direction is a weighted sum of the key light's direction and up. I therefore place it level with the horizon, at the bearing opposite the key light's. Its dot product is then (kKeyRise * towardsSky - towardsLight) / kKeyLevel, where the two constants are the sine and cosine of the key elevation.

Raising kSky or kGround would be simpler, but it would only brighten the far side evenly and leave it just as flat. Letting negative towardsLight values darken the surface would bring the bearing back, but it would push the dark side towards black. A separate additive term can only brighten, so the present ambient stays the lower bound.

I square the fill's dot product after cutting it at zero. For upright surfaces the fill starts at exactly the bearing where the key light ends, so a linear term would turn the darkest line of a column into a sharp V. The square starts with zero slope and adds no crease of its own there. It also suits the linear texture filter, since a bend inside a texel cell is where interpolation is least accurate. With kFill at 0.12, the wall at 120 degrees has a fill dot product of 0.5 and becomes 0.31 + 0.03 = 0.34. The opposite wall has 1 and becomes 0.43, so the two now differ by about 23 levels of 255.

A surface whose horizontal part points towards the key light's bearing has a negative fill dot product, so its fill is zero and its brightness stays the same. Horizontal surfaces facing straight up or down have a dot product of zero and do not change either. A surface that slopes upwards but leans away from the key light does get a little brighter, even while the key light still reaches it, and I accept that.

The texture also contains pairs of dot products that no unit normal can have. At towardsLight = -1 and towardsSky = 1 the fill dot product is about 2.75, and the sum rises to about 1.3. The existing std::min holds that texel at 1, where today it is 0.40. I do not limit the fill dot product itself, because a cut at 1 would put a bend right beside the texels that a wall opposite the key light uses.

Callers need no changes: build_model.cpp and picture_light.cpp take whatever Brightness returns, and the textures go through the same BrightnessOf. A test should check that the wall at 180 degrees is brighter than the one at 120, that a wall facing the key light's bearing keeps its value, and that a texture lookup still matches Brightness on the far side. The existing check that one normal is more than twice as bright as its opposite still holds, at about 0.92 against 0.31. The description of the light in shading.h does not mention a fill light, so it should probably gain a sentence later.

@@ -17,19 +17,43 @@
 constexpr double kSky = 0.40;     // ambient of a surface facing up
 constexpr double kGround = 0.22;  // ambient of a surface facing down
 
+// The fill light comes level with the horizon from the bearing opposite the key light's, so that
+// the surfaces the key light does not reach still differ with the way they face.
+constexpr double kFill = 0.12;  // at most, for a surface facing the fill light
+
 // The direction towards the key light, a unit vector; the camera looks from (sin, _, cos) of
 // its yaw, as framing.h places it.
 struct Direction {
     double x, y, z;
 };
-const Direction kKeyLight{std::cos(kKeyElevation * kDegrees) * std::sin(kKeyAzimuth * kDegrees),
-                          std::sin(kKeyElevation* kDegrees),
-                          std::cos(kKeyElevation* kDegrees) * std::cos(kKeyAzimuth* kDegrees)};
+// The lengths of its parts along the horizon and upwards.
+const double kKeyLevel = std::cos(kKeyElevation * kDegrees);
+const double kKeyRise = std::sin(kKeyElevation * kDegrees);
+const Direction kKeyLight{kKeyLevel * std::sin(kKeyAzimuth * kDegrees), kKeyRise,
+                          kKeyLevel * std::cos(kKeyAzimuth * kDegrees)};
+
+// The dot product of a normal N with the direction towards the fill light, from its other two.
+// With H the key light's bearing along the horizon, the key light's direction is
+//   L = kKeyLevel H + kKeyRise Up
+// and the fill light's is -H, so N.(-H) = (kKeyRise N.Up - N.L) / kKeyLevel: the fill light needs
+// no texture coordinate of its own.
+double TowardsFill(double towardsLight, double towardsSky) {
+    return (kKeyRise * towardsSky - towardsLight) / kKeyLevel;
+}
+
+// What the fill light adds. Squared, it sets in gradually: on an upright surface it begins just
+// where the key light ends, and a second crease there would show as a line.
+double FillOf(double towardsFill) {
+    const double facing = std::max(0.0, towardsFill);
+    return kFill * facing * facing;
+}
 
 // Brightness from the two dot products, each from -1 to 1.
 double BrightnessOf(double towardsLight, double towardsSky) {
     const double ambient = kGround + (kSky - kGround) * (0.5 + 0.5 * towardsSky);
-    return std::min(1.0, ambient + kKey * std::max(0.0, towardsLight));
+    const double key = kKey * std::max(0.0, towardsLight);
+    const double fill = FillOf(TowardsFill(towardsLight, towardsSky));
+    return std::min(1.0, ambient + key + fill);
 }
 
 // A dot product from -1 to 1 as a coordinate between the centres of the first and last texel.
@@ -55,6 +79,8 @@
         const double towardsSky = 2.0 * row / (kShadingSide - 1) - 1.0;
         for (int column = 0; column < kShadingSide; ++column) {
             const double towardsLight = 2.0 * column / (kShadingSide - 1) - 1.0;
+            // Some of these pairs belong to no unit normal; where the fill light overshoots for
+            // them, BrightnessOf stops at 1.
             const double shade = 255.0 * BrightnessOf(towardsLight, towardsSky);
             SetPixel(texture, column, row,
                      Rgb{colour[0] * shade, colour[1] * shade, colour[2] * shade});
